In the search window, the days found can only be looked at or opened one by one. Ctrl+C in the result list does nothing, and the list offers no menu, so anyone who wants to paste results into a letter or a spreadsheet has to retype them.

Let the user copy the selected result with Ctrl+C. Give the list a menu, by right click and from the keyboard, that opens the result, copies it, or copies the whole list with its column captions, as tab-separated text. The count strip should say whether copying worked. Copying inside the search box stays as it is.

The result list is built for looking and opening only. `BindResultList` ends with the double-click handler, which passes the row to `OpenResult`, and `FormKeyPress` reacts to Escape alone. When Ctrl+C is pressed in the list, the form probably receives the character 0x03. `EscapeCloses` returns false for it, so the key goes on to a list view that has no copy of its own. The data is all there in `hits_`, but there is no way to get it out of the window.

The cell texts already have a single source, `CellText`, which also feeds the list. I build the copied text from it, so the clipboard holds the same dates, titles and snippets that the user sees. The cells of a row are joined with tabs, which both a spreadsheet and a word processor understand. A title or snippet could contain a tab or a line break, and that would shift the columns or split the row, so I turn those characters into spaces.

A single row is copied as one line without a heading, because it is usually pasted into running text. The whole list starts with the captions from `kColumns`, and each of its lines ends in a carriage return and a line feed. Reusing `kColumns` keeps the pasted heading in step with the header that the list shows.

For the shortcut I use `FormKeyPress` rather than a key-down notification that tests the Ctrl key. On a Hungarian keyboard AltGr+C types an ampersand, and AltGr reports Ctrl as pressed, so a test of the Ctrl state would copy by accident. The control character does not have that ambiguity. The branch applies only while `lvTalalatok` has the focus, so Ctrl+C in the search box still reaches the box and copies the selected words.

The menu has two entry points. A right click comes through `NM_RCLICK`, the same notification route that the double click uses, and its `iItem` tells which row was hit. I select that row first, so the user sees what the commands apply to. A click below the last row gives a negative `iItem`; the two row commands are then greyed, and copying the list stays available. Returning 1 tells the list view that the click is handled, so it does not send a context-menu message as well.

The keyboard request arrives as `WM_CONTEXTMENU` with an `lp` of -1. The list sits inside panels, and their default handling should pass the message up to the form, though that still has to be checked in the running window. I test that the list has the focus instead of comparing the window handle in `wp`, because a handle may be replaced on the way up. The menu opens under the selected row, which is scrolled into view first, or at the list's corner when no row is selected.

An open menu runs its own message loop, and timers and posted messages continue to be delivered in it. A search can therefore run while the menu is up, and `ShowHits` replaces `hits_` as a whole. A row number taken before the menu may then belong to another day. Suppose row 1 is 5 May when the menu opens, and a new entry of 9 May matches and goes in above it. Row 1 is then a different day, and 5 May is row 2.

For that reason I remember the row's date key before the menu and look the row up again after the choice. If the day is no longer among the hits, the command does nothing, which is better than opening or copying a neighbour. `ShowHits` already needs the same pair of steps to keep the selected day selected, so both now use `KeyOfRow` and `RowWithKey`. The "-" that stands for no selection becomes `kNoKey`, and its comment moves with it, because an empty key still means the notepad row.

The present loop in `ShowHits` selects every row whose key matches, while the shared lookup stops at the first. Each day, and the notepad, probably appears only once among the hits, so the selection comes out the same.

The class declaration is shared with other files, and this feature does not need to widen it. `Hits`, `CellText`, `OpenResult`, the list and the count panel are public, so the new pieces can be free functions in the unnamed namespace. That also suits their nature, since none of them keeps any state between calls.

Another program can hold the clipboard for a moment. I try to open it five times with 20 ms between the attempts, so the window waits at most about 80 ms in the pauses. The memory is allocated and filled before the clipboard is emptied, so a failed allocation leaves the user's previous clipboard content alone. Once `SetClipboardData` succeeds the system owns the memory; in every other case the function frees it.

A failure could be thrown as an `AppError`, but a message box is heavy for a busy clipboard, and I would first have to check that exceptions are caught around the key preview. The count strip `pDarab` is a quieter place for both outcomes. `ShowCount` builds the count text inline today, so I move that part into `FoundText` and append the outcome to it. The text always starts from the hits, so repeated copying does not pile up suffixes, and the next `ShowCount` restores the plain count.

Take three hits, two days and the notepad, with the second row selected. Today Ctrl+C leaves the strip at "Talált napok: 2 (és a jegyzettömb)" and the clipboard as it was. Afterwards the clipboard holds one line with four cells and three tabs, and the strip reads "Talált napok: 2 (és a jegyzettömb) – a sor a vágólapon". Copying the whole list gives four lines, the captions and three rows, and the strip ends in "– a lista a vágólapon". With no hits at all the menu does not open.

A test can focus the list, send the control character, and compare the clipboard's Unicode text with the `CellText` values joined by tabs. It should also check that the same key in the search box leaves the strip unchanged, that the strip regains its plain count after `SearchNow`, and that a selected day is still selected when a new hit moves it down. The menu's own loop is awkward to drive automatically, so opening it by mouse and by keyboard deserves a check by hand.

@@ -3,7 +3,8 @@
  * the search runs at once if the diary's search cache is ready. If not, searchWanted_ is set, the
  * count panel shows progress, and a second timer reads the pending notes in 40 ms slices, running
  * the search when they are all read. The hits kept in hits_ feed a virtual list view (texts on
- * demand, title colours through custom draw) and the count panel. A diary change from any thread
+ * demand, title colours through custom draw) and the count panel. Ctrl+C in the list and the list's
+ * menu copy them to the clipboard as tab-separated text. A diary change from any thread
  * is posted to the window and redone on its own thread. The window's size is written to the
  * registry on hide and restored on create.
  */
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "lists/search_rows.h"
 #include "platform/eljaras_win.h"
@@ -35,6 +38,14 @@
 // Sizes in design units. Px scales them, as in OnSize and in the minimum track size.
 constexpr int kDesignedWidth = 620, kDesignedHeight = 440;
 constexpr int kMinimumWidth = 420, kMinimumHeight = 240;
+// The commands of the result list's menu; 0 is what a menu closed without a choice gives.
+constexpr UINT kMenuOpen = 1, kMenuCopyRow = 2, kMenuCopyAll = 3;
+constexpr wchar_t kCtrlC = L'\x03';  // the character Ctrl+C types
+// Another program may hold the clipboard for a moment: opening it is tried again after a pause.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+// Stands for no row. An empty key would instead match the notepad row, whose dateKey is empty.
+constexpr const wchar_t* kNoKey = L"-";
 
 struct ColumnDef {
     const wchar_t* caption;
@@ -51,6 +62,145 @@
     } catch (const ConvertError&) {
         return 0;
     }
+}
+
+// The date key of a row, kNoKey when there is no such row.
+std::wstring KeyOfRow(const std::vector<SearchHit>& hits, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= hits.size()) return kNoKey;
+    return hits[static_cast<size_t>(row)].dateKey;
+}
+
+// The row with the date key, -1 when it is not among the hits.
+int RowWithKey(const std::vector<SearchHit>& hits, const std::wstring& key) {
+    const auto found = std::find_if(hits.begin(), hits.end(), [&key](const SearchHit& h) { return h.dateKey == key; });
+    return found == hits.end() ? -1 : static_cast<int>(found - hits.begin());
+}
+
+// What the count panel says of the hits. A hit with an empty date key is the notepad. For example,
+// 3 hits of which one is the notepad give "Talált napok: 2 (és a jegyzettömb)". A notepad-only hit
+// gives the no-days text with the notepad suffix.
+std::wstring FoundText(const std::vector<SearchHit>& hits) {
+    const size_t days = std::count_if(hits.begin(), hits.end(), [](const SearchHit& h) { return !h.dateKey.empty(); });
+    const bool notepad = days < hits.size();
+    std::wstring text = days == 0 ? L"Nincs találat a napok között" : L"Talált napok: " + std::to_wstring(days);
+    if (notepad) text += L" (és a jegyzettömb)";
+    return text;
+}
+
+// A row's cells as the list shows them, with tabs between them.
+std::wstring RowText(const Tfrm_Kereses& window, int row) {
+    std::wstring line;
+    for (int column = 0; column <= kSearchSnippet; ++column) {
+        if (column > 0) line += L'\t';
+        std::wstring cell = window.CellText(row, column);
+        // A tab or a line break inside a cell would break the table where it is pasted.
+        std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        line += cell;
+    }
+    return line;
+}
+
+// The whole list, the column captions in its first line.
+std::wstring ListText(const Tfrm_Kereses& window) {
+    std::wstring text;
+    for (const ColumnDef& column : kColumns) {
+        if (!text.empty()) text += L'\t';
+        text += column.caption;
+    }
+    text += L"\r\n";
+    for (size_t i = 0; i < window.Hits().size(); ++i) text += RowText(window, static_cast<int>(i)) + L"\r\n";
+    return text;
+}
+
+// False when the text could not be put on the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a lack of memory loses nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* const target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool open = false;
+    for (int attempt = 0; target && !open && attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardPauseMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool done = false;
+    if (open) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Copies the text and tells the outcome after the count; the next ShowCount takes it away.
+void CopyAndTell(Tfrm_Kereses& window, const std::wstring& text, const wchar_t* done) {
+    const bool copied = PutOnClipboard(window.Handle(), text);
+    window.pDarab.SetCaption(FoundText(window.Hits()) + (copied ? done : L" – a másolás nem sikerült"));
+}
+
+void CopyRow(Tfrm_Kereses& window, int row) {
+    if (KeyOfRow(window.Hits(), row) == kNoKey) return;
+    CopyAndTell(window, RowText(window, row), L" – a sor a vágólapon");
+}
+
+void CopyList(Tfrm_Kereses& window) {
+    if (window.Hits().empty()) return;
+    CopyAndTell(window, ListText(window), L" – a lista a vágólapon");
+}
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Shows the menu at a screen point and gives the chosen command; 0 for none.
+UINT ChooseFromMenu(HWND owner, POINT at, bool onRow) {
+    const std::unique_ptr<HMENU, MenuDeleter> menu(CreatePopupMenu());
+    const UINT rowState = onRow ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | rowState, kMenuOpen, L"&Megnyitás\tEnter");
+    AppendMenuW(menu.get(), MF_STRING | rowState, kMenuCopyRow, L"&Sor másolása\tCtrl+C");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopyAll, L"&Teljes lista másolása");
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            owner, nullptr));
+}
+
+// The list's menu for a row (-1: for the list alone).
+void ShowResultMenu(Tfrm_Kereses& window, int row, POINT at) {
+    if (window.Hits().empty()) return;
+    // Timers run while the menu is open, and a search may replace the hits: the row is looked up
+    // again by its key after the choice.
+    const std::wstring key = KeyOfRow(window.Hits(), row);
+    const UINT command = ChooseFromMenu(window.Handle(), at, key != kNoKey);
+    if (command == kMenuCopyAll) {
+        CopyList(window);
+        return;
+    }
+    const int rowNow = RowWithKey(window.Hits(), key);
+    if (rowNow < 0) return;
+    if (command == kMenuOpen) window.OpenResult(rowNow);
+    else if (command == kMenuCopyRow) CopyRow(window, rowNow);
+}
+
+// The screen point under a row's text, where the keyboard opens the menu; the list's corner for -1.
+POINT BelowRow(const ListView& list, int row) {
+    RECT r{};
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        r.left = LVIR_LABEL;  // the message reads here which part is asked for
+        SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    }
+    POINT at{r.left, r.bottom};
+    ClientToScreen(list.Handle(), &at);
+    return at;
 }
 
 }  // namespace
@@ -122,6 +272,15 @@
         // iItem is negative when the double click falls outside any row.
         if (row >= 0) OpenResult(row);
         return 0;
+    });
+    OnNotify(id, NM_RCLICK, [this](NMHDR* hdr) -> LRESULT {
+        const auto* click = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+        const int row = click->iItem;
+        POINT at = click->ptAction;
+        ClientToScreen(lvTalalatok.Handle(), &at);
+        if (row >= 0) lvTalalatok.Select(row);
+        ShowResultMenu(*this, row, at);
+        return 1;  // handled: the list sends no WM_CONTEXTMENU for the click
     });
 }
 
@@ -205,6 +364,13 @@
         }
         return 0;
     }
+    // The menu asked for from the keyboard (no mouse position) while the list has the focus; the
+    // mouse's comes as NM_RCLICK.
+    if (msg == WM_CONTEXTMENU && lp == -1 && lvTalalatok.Focused()) {
+        const int row = lvTalalatok.SelectedIndex();
+        ShowResultMenu(*this, row, BelowRow(lvTalalatok, row));
+        return 0;
+    }
     if (msg == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         info->ptMinTrackSize = {Px(kMinimumWidth), Px(kMinimumHeight)};
@@ -234,6 +400,11 @@
 }
 
 bool Tfrm_Kereses::FormKeyPress(wchar_t key) {
+    // In the list Ctrl+C copies the selected row; in the search box it stays the box's own copy.
+    if (key == kCtrlC && lvTalalatok.Focused()) {
+        CopyRow(*this, lvTalalatok.SelectedIndex());
+        return true;
+    }
     return EscapeCloses(key, [this] { sbBezarClick(); });
 }
 
@@ -290,19 +461,14 @@
     searchWanted_ = false;
     const SearchQuery query(edtKeres.Text(), cbPontos.Checked());
     // The selected day stays selected when it is still found.
-    const int selected = lvTalalatok.SelectedIndex();
-    // "-" stands for no selection. An empty key would instead match the notepad row, whose dateKey
-    // is empty.
-    const std::wstring selectedKey =
-        selected >= 0 && static_cast<size_t>(selected) < hits_.size() ? hits_[static_cast<size_t>(selected)].dateKey : L"-";
+    const std::wstring selectedKey = KeyOfRow(hits_, lvTalalatok.SelectedIndex());
     hits_ = diary_.Find(query);
     // The list is virtual, so setting the count is enough; Redraw then fetches the new texts.
     lvTalalatok.SetItemCount(static_cast<int>(hits_.size()));
-    for (size_t i = 0; i < hits_.size(); ++i)
-        if (hits_[i].dateKey == selectedKey) {
-            lvTalalatok.Select(static_cast<int>(i));
-            lvTalalatok.EnsureVisible(static_cast<int>(i));
-        }
+    if (const int row = RowWithKey(hits_, selectedKey); row >= 0) {
+        lvTalalatok.Select(row);
+        lvTalalatok.EnsureVisible(row);
+    }
     lvTalalatok.Redraw();
     ShowCount();
 }
@@ -319,14 +485,7 @@
         pDarab.SetCaption(L"");
         return;
     }
-    // A hit with an empty date key is the notepad. For example, 3 hits of which one is the notepad
-    // give "Talált napok: 2 (és a jegyzettömb)". A notepad-only hit gives the no-days text with
-    // the notepad suffix.
-    const size_t days = std::count_if(hits_.begin(), hits_.end(), [](const SearchHit& h) { return !h.dateKey.empty(); });
-    const bool notepad = days < hits_.size();
-    std::wstring text = days == 0 ? L"Nincs találat a napok között" : L"Talált napok: " + std::to_wstring(days);
-    if (notepad) text += L" (és a jegyzettömb)";
-    pDarab.SetCaption(text);
+    pDarab.SetCaption(FoundText(hits_));
 }
 
 void Tfrm_Kereses::EnterPressed() {
